Make the terminal model tests fail with a message that explains the failure. When the model's replay or a line it returns is missing or too short, several tests throw or read past the end of a vector, so the run stops or misbehaves and the broken rule goes unnamed. When two colours differ, the output is a dump of the struct's bytes. Such failures should be recorded with the input, line or cell concerned, the checks after them should still run where that makes sense, and colours should appear in readable words. No check may become weaker.

These tests are clear while they pass, but some of them are poor at failing. Several assume that the model returned something of the right shape and then index into it or cut a piece out of it. If the model breaks in a way that changes the shape, the test itself goes wrong before it reaches the comparison that would explain the problem.

The clearest case is `renderLine`. It gets its text from `replay`, searches for the closing cursor move with `rfind`, and calls `r.substr(start, end - start)` without looking at either end. `replay` probably turns a missing replay into a recorded failure plus an empty string, so that the caller can carry on. `renderLine` cannot carry on with an empty string, because `start` is the length of `kPrefix` and `substr` throws `std::out_of_range` when its position is beyond the end of the string.

Take the input `ab` and suppose that the replay comes back empty. Under the present lines `rfind` returns `npos`, `substr` is asked for position 11 of an empty string, and the exception leaves the test body. If `renderLine` is called from a loop over cases, the remaining cases do not run. Under the new lines the prefix check fails first, a failure says that the replay of "ab" does not start with the clear prefix, and the empty string goes back to the caller for its own comparison.

The other end needs a check too. If the prefix is there but the cursor move is not, `end` is `npos` and the present code returns everything after the prefix. That does not throw, but the reader has to work out from a longer string than expected that the closing is missing. I want a separate message for each end, and in both cases I return the whole replay so that the caller's comparison can show what the model produced.

The second group is cell access. `m.screenLineCells(0)[9]`, `m.scrollbackLineCells(k)[0]`, and `cells[2]` and `cells[0]` after a call to `screenLineCells` all use the unchecked `operator[]` of a vector. The header promises the full width for screen rows and the trimmed line for scrollback, so these reads are fine today. They are undefined behaviour once a row comes back too short, which is just the kind of regression that tests should survive.

I could write an `ASSERT_GT` on the size before each of these reads. That is correct, but in the turnover loop it would end the test at the first bad line, and each place would need its own message. Small helpers fit better. `screenCell` and `scrollbackCell` look up one cell, record which line and which cell is missing and how long the line is, and return a default `ptyCell`. Its text is empty and its attributes are off, so the checks that follow can run safely.

A default cell could satisfy a later check by accident. In the reverse-video header test, for example, the expected background is the default colour, which a default cell also has. That does no harm, because the missing cell has already been recorded with `ADD_FAILURE`, and the test is failed whatever the later checks say.

`scrollbackCell` also has to check the line index. `scrollbackLineCells` takes an index into the lines the model still holds, and I do not want to rely on what it does beyond that. The helper compares the index with `scrollbackLines()` before it decodes anything. `screenCell` does the same with the row and `rows()`.

The third group is colours. `ptyColour` has no stream operator, so when `EXPECT_EQ` compares two of them GoogleTest falls back to printing the raw bytes of the object. The reader then has to decode the kind and the value by hand. A `PrintTo` overload would be the usual remedy, but GoogleTest finds it by argument-dependent lookup, which does not look into an unnamed namespace. It would have to stand in `yorbe` itself, where another test file that prints colours could end up with a different instantiation of the same printer. A predicate formatter, `sameColour`, used with `EXPECT_PRED_FORMAT2`, stays private to these tests and still reports the line of the failing check.

Line 77 in the turnover loop shows the difference. There `i` is 19373, and `i % 8` is 5, so the expected colour is basic 5. If the cell had lost its colour, the present check would print two byte dumps and would not mention `k`. The new check says that `scrollbackCell(m, k, 0).fg` is default, want basic 5, and a `SCOPED_TRACE` adds the scrollback line and the number written on it. The trace also covers the text comparison in the same loop.

`sameColour` must decide with the type's own `operator==`, so that it is as strict as `EXPECT_EQ`. The words are for the message alone. `colourText` names the kind and the value, writes an RGB colour as its three components, and also mentions a non-zero value on a default colour, because otherwise two unequal colours could read the same in the message.

The style table test gains a little strictness on the way. It compares only `last[39].bg.value`, which for `i` = 199879 is 13044739, so a cell with the right number and the wrong kind would pass. Comparing with a whole `ptyColour` of kind `rgb` closes that, and a mismatch is then reported against rgb 199,12,3. The colours in that test are presumably written as direct RGB, in which case the kind follows. The test also reads scrollback line 9 without checking that ten lines are held, so an `ASSERT_EQ` on the count belongs before it. Stopping is right there, because nothing after it means much without that line.

The hyperlink test has one more way to throw: it calls `.value()` on the optional from `renderSessionReplay`, which raises `std::bad_optional_access` when there is no replay. Going through `replay` makes that a recorded failure. Its offset check stays at 11, but a failed `find` prints only `npos` as a huge number, so I attach the escaped replay to the message.

What has to hold afterwards is that the expectations are the same or stricter and that the tests pass with the model as it stands. The new failure branches only run when the model is broken, so a normal run does not exercise them. I would check them once by hand, by asking a helper for a cell beyond the end of a row and by comparing two different colours, and then reading the output.

@@ -37,11 +37,69 @@
   ptyModel m(cols, 1);
   m.write(input);
   std::string r = replay(m);
+  // A replay that lacks either end has no line to cut out. That is recorded as a failure and the
+  // replay is returned whole, so that the caller's comparison shows it.
+  if (!r.starts_with(kPrefix)) {
+    ADD_FAILURE() << "the replay of " << ::testing::PrintToString(input) << " does not start with the clear prefix";
+    return r;
+  }
   size_t start = kPrefix.size();
   // Searched from the end, since the styles in the line can hold the same bytes: \x1b[1;3;7m also
   // starts with \x1b[1; and a forward search would stop there.
   size_t end = r.rfind("\x1b[1;");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the replay of " << ::testing::PrintToString(input) << " has no closing cursor move to row 1";
+    return r;
+  }
   return r.substr(start, end - start);
+}
+
+// One cell of a decoded line, which the message calls by the given name. A cell past the end is
+// recorded as a failure and becomes a default cell, so the checks that follow run on without
+// reading outside the vector.
+ptyCell cellAt(const std::vector<ptyCell>& cells, size_t col, const std::string& line) {
+  if (col < cells.size()) return cells[col];
+  ADD_FAILURE() << line << " has no cell " << col << ", its length is " << cells.size();
+  return ptyCell{};
+}
+
+// A cell of the active screen, both positions counted from 0.
+ptyCell screenCell(const ptyModel& m, int row, size_t col) {
+  if (row < 0 || row >= m.rows()) {
+    ADD_FAILURE() << "there is no screen row " << row << ", the screen has " << m.rows();
+    return ptyCell{};
+  }
+  return cellAt(m.screenLineCells(row), col, "screen row " + std::to_string(row));
+}
+
+// A cell of a scrollback line, 0 being the oldest line.
+ptyCell scrollbackCell(const ptyModel& m, size_t index, size_t col) {
+  if (index >= m.scrollbackLines()) {
+    ADD_FAILURE() << "there is no scrollback line " << index << ", the model holds " << m.scrollbackLines();
+    return ptyCell{};
+  }
+  return cellAt(m.scrollbackLineCells(index), col, "scrollback line " + std::to_string(index));
+}
+
+// A colour in words, for failure messages. A default colour should have the value 0; any other
+// value is named, since it makes two default colours unequal.
+std::string colourText(const ptyColour& c) {
+  const std::string value = std::to_string(c.value);
+  switch (c.kind) {
+    case ptyColour::defaultColour: return c.value == 0 ? "default" : "default with value " + value;
+    case ptyColour::basic: return "basic " + value;
+    case ptyColour::indexed: return "indexed " + value;
+    case ptyColour::rgb:
+      return "rgb " + std::to_string(c.value >> 16) + "," + std::to_string((c.value >> 8) & 255) + "," +
+             std::to_string(c.value & 255);
+  }
+  return "unknown kind " + std::to_string(int(c.kind)) + " with value " + value;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which would print the two colours as raw bytes.
+::testing::AssertionResult sameColour(const char* gotExpr, const char*, const ptyColour& got, const ptyColour& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << colourText(got) << ", want " << colourText(want);
 }
 
 // Four empty rows need three line breaks. A fourth would scroll the receiving terminal by one
@@ -180,7 +238,7 @@
   ASSERT_EQ(m.scrollbackLines(), 1u);
   std::vector<ptyCell> cells = m.scrollbackLineCells(0);
   ASSERT_EQ(cells.size(), 2u);
-  EXPECT_EQ(cells[1].bg, (ptyColour{ptyColour::basic, 1}));
+  EXPECT_PRED_FORMAT2(sameColour, cells[1].bg, (ptyColour{ptyColour::basic, 1}));
   // The total counts the cells kept after trimming, two here, and not the ten columns of the
   // screen.
   EXPECT_EQ(m.scrollbackCells(), 2u);
@@ -222,8 +280,10 @@
   ASSERT_EQ(m.scrollbackLines(), 700u);
   for (size_t k = 0; k < 700; k += 77) {
     int i = 20000 - 5 + 1 - 700 + int(k);
+    // Names the line in the message of either check.
+    SCOPED_TRACE("scrollback line " + std::to_string(k) + ", written with number " + std::to_string(i));
     EXPECT_EQ(m.scrollbackLineText(k), std::to_string(i) + " \xe6\x97\xa5" + std::string(size_t(i % 150), 'x'));
-    EXPECT_EQ(m.scrollbackLineCells(k)[0].fg, (ptyColour{ptyColour::basic, uint32_t(i % 8)}));
+    EXPECT_PRED_FORMAT2(sameColour, scrollbackCell(m, k, 0).fg, (ptyColour{ptyColour::basic, uint32_t(i % 8)}));
   }
 }
 
@@ -425,9 +485,9 @@
   {
     ptyModel m(10, 3);
     m.write(full + "\x1b[41m\x1b[X");
-    ptyCell last = m.screenLineCells(0)[9];
+    ptyCell last = screenCell(m, 0, 9);
     EXPECT_EQ(last.text, " ");
-    EXPECT_EQ(last.bg, (ptyColour{ptyColour::basic, 1}));
+    EXPECT_PRED_FORMAT2(sameColour, last.bg, (ptyColour{ptyColour::basic, 1}));
     EXPECT_EQ(m.cursorCol(), 9);
     EXPECT_EQ(m.cursorRow(), 0);
   }
@@ -436,10 +496,10 @@
   // keeps its look.
   ptyModel m(10, 3);
   m.write("\x1b[7m" + std::string(10, ' ') + "\x1b[0;41m\x1b[K\x1b[m");
-  ptyCell last = m.screenLineCells(0)[9];
+  ptyCell last = screenCell(m, 0, 9);
   // Had EL touched this column, the cell would be a red blank without reverse video.
   EXPECT_TRUE(last.reverse);
-  EXPECT_EQ(last.bg, ptyColour{});
+  EXPECT_PRED_FORMAT2(sameColour, last.bg, ptyColour{});
 }
 
 TEST(ptyModelParser, saveRestoreCursorKeepsPen) {
@@ -448,10 +508,10 @@
   // red and in the third column if both were restored.
   m.write("\x1b[2;3H\x1b[1;31m\x1b" "7\x1b[m\x1b[H\x1b" "8X");
   EXPECT_EQ(m.cursorRow(), 1);
-  std::vector<ptyCell> cells = m.screenLineCells(1);
-  EXPECT_EQ(cells[2].text, "X");
-  EXPECT_TRUE(cells[2].bold);
-  EXPECT_EQ(cells[2].fg, (ptyColour{ptyColour::basic, 1}));
+  ptyCell restored = screenCell(m, 1, 2);
+  EXPECT_EQ(restored.text, "X");
+  EXPECT_TRUE(restored.bold);
+  EXPECT_PRED_FORMAT2(sameColour, restored.fg, (ptyColour{ptyColour::basic, 1}));
 }
 
 TEST(ptyModelParser, closedModelIgnoresWrites) {
@@ -474,12 +534,15 @@
     m.write("\x1b[48;2;" + std::to_string(i & 255) + ";" + std::to_string((i >> 8) & 255) + ";" +
             std::to_string(i >> 16) + "m" + (i % 40 == 39 ? "x\r\n" : "x"));
   }
+  // Line 9 exists, and is the newest, only when the scrollback is filled to its cap.
+  ASSERT_EQ(m.scrollbackLines(), 10u);
   std::vector<ptyCell> last = m.scrollbackLineCells(9);
   ASSERT_EQ(last.size(), 40u);
   // Three full rows of 40 remain on screen, so this is i = 199879, whose colour is red 199, green
   // 12 and blue 3.
   int i = 200000 - 40 * 3 - 1;  // last cell of the newest scrollback line
-  EXPECT_EQ(last[39].bg.value, uint32_t((i & 255) << 16 | ((i >> 8) & 255) << 8 | (i >> 16)));
+  const uint32_t value = uint32_t((i & 255) << 16 | ((i >> 8) & 255) << 8 | (i >> 16));
+  EXPECT_PRED_FORMAT2(sameColour, last[39].bg, (ptyColour{ptyColour::rgb, value}));
   EXPECT_LT(m.internals().styles.size(), 150000u);  // 200,000 were made
 }
 
@@ -493,12 +556,14 @@
   m.write("\x1b]8;;\x07");
   m.write("y");  // compaction runs before this write
   EXPECT_LT(m.internals().links.size(), 140000u);
-  std::vector<ptyCell> cells = m.screenLineCells(0);
-  EXPECT_EQ(cells[0].url, "http://h/139999");
-  EXPECT_EQ(cells[0].linkParams, "id=139999");
+  ptyCell linked = screenCell(m, 0, 0);
+  EXPECT_EQ(linked.url, "http://h/139999");
+  EXPECT_EQ(linked.linkParams, "id=139999");
   // Nothing comes before the first row but the 11-byte prefix, so the link has to start at offset
-  // 11.
-  EXPECT_EQ(renderSessionReplay(m).value().find("\x1b]8;id=139999;http://h/139999\x07x\x1b]8;;\x07"), 11u);
+  // 11. The offset alone says little when the link is missing, so the message holds the replay.
+  std::string r = replay(m);
+  EXPECT_EQ(r.find("\x1b]8;id=139999;http://h/139999\x07x\x1b]8;;\x07"), 11u)
+      << "in the replay " << ::testing::PrintToString(r);
 }
 
 // Our width table against the C library's wcwidth for the same Unicode data.
